When a table-driven check fails in the frame-worth test or the bike-settings test, the output does not reliably say which case failed. Some messages repeat between cases, and some checks carry none. A failure in either loop should identify its case in words.

Both tests loop over a table of cases and append a bare number to some of their expectations. In `FrameWorthRules` that number is `c.duration`, and 0.010 is the duration of three cases: the short locked frame, warp, and online ignoring lock and warp. The `EXPECT_GE` on the elapsed time has no message at all. What each case means is written beside it in a comment, which never reaches the test output. In `BikeSettingsReachOnlyTheLocalRidersBike` the two torque checks print `c.viewed` as a plain 0 or 1, while the `menu_id` and `menu_item` checks in the same loop print nothing about the case.

I turn the existing comments into a `what` string in each `FrameWorthRules` case and open the loop body with `SCOPED_TRACE`, which gives that string and the duration. The bike-settings loop gets a trace saying whether the robot or the local rider is viewed. I could append a longer message to every expectation instead, but then each check would repeat the same text, and the next check someone writes could easily omit it. A scoped trace covers every assertion in the iteration, including the ones that are silent today. The individual `<< c.duration` and `<< c.viewed` suffixes then become redundant, so they go.

Take a wrong worth in the warp case. The present message ends in 0.01, which fits two other cases equally well, so the reader has to work back from the expected value. With the trace, the failure carries "warp, 0.01 s". Similarly, if `menu_item` moves while the robot is viewed, the output today has no hint of the iteration, and with the trace it says "robot viewed".

The durations, rules, expected worths, tick counts, torques and tolerances keep their values, and each expectation still compares the same things. The trace lives in the loop body's scope, so it ends with its iteration and cannot label the following case. Nothing new needs pinning down by a further test, because a passing run prints no traces and the existing checks decide the result as before.

@@ -33,30 +33,32 @@
 
 TEST_F(ShellTest, FrameWorthRules) {
     struct Case {
+        const char *what; // named in the failure output
         double duration;
         FrameRules rules;
         double worth;
         int ticks;
     } cases[] = {
-        {0.500, {0, 0, 0}, 0.125, 16},          // capped
-        {0.010, {0, 30, 0}, 1.0 / 30, 5},       // locked: a short frame sleeps up to 1/30 s
-        {0.100, {0, 30, 0}, 1.0 / 30, 5},       // locked: a long frame is still worth 1/30 s
-        {0.010, {0, 0, 1}, 100 * 0.0078125, 100}, // warp
-        {0.010, {1, 30, 1}, 0.010, 2},          // online ignores lock and warp
-        {0.001, {0, 0, 0}, 0.0078125, 1},       // shorter than a tick: sleeps to one tick
+        {"capped", 0.500, {0, 0, 0}, 0.125, 16},
+        {"locked: a short frame sleeps up to 1/30 s", 0.010, {0, 30, 0}, 1.0 / 30, 5},
+        {"locked: a long frame is still worth 1/30 s", 0.100, {0, 30, 0}, 1.0 / 30, 5},
+        {"warp", 0.010, {0, 0, 1}, 100 * 0.0078125, 100},
+        {"online ignores lock and warp", 0.010, {1, 30, 1}, 0.010, 2},
+        {"shorter than a tick: sleeps to one tick", 0.001, {0, 0, 0}, 0.0078125, 1},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", " << c.duration << " s");
         FrameClock fc;
         frame_clock_init(&fc, FakeClock::now);
         FakeClock::now += c.duration;
         double start = fc.previous;
         double worth = measure_frame(&fc, &g_fake_clock, &c.rules);
-        EXPECT_NEAR(worth, c.worth, 1e-9) << c.duration;
+        EXPECT_NEAR(worth, c.worth, 1e-9);
         EXPECT_GE(FakeClock::now - start, std::min(c.duration, c.worth) - 1e-9);
         fc.target += worth;
         long long before = g_game.ticks_run;
         run_ticks(&fc, FakeClock::now);
-        EXPECT_EQ(g_game.ticks_run - before, c.ticks) << c.duration;
+        EXPECT_EQ(g_game.ticks_run - before, c.ticks);
     }
 }
 
@@ -350,6 +352,7 @@
     g_settings.brake_torque = 250;
     for (Bike *b : {g_session.bike[0], g_session.bike[1]}) set_front_brake_torque(b, 250);
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.viewed ? "robot viewed" : "local rider viewed");
         g_session.viewed_racer = c.viewed;
         g_game.menu_id = MENU_BIKE_SETUP;
         g_game.menu_item = item;
@@ -357,8 +360,8 @@
         run_tick(t, t);
         EXPECT_EQ(g_game.menu_id, MENU_BIKE_SETUP);
         EXPECT_EQ(g_game.menu_item, item);
-        EXPECT_FLOAT_EQ(g_session.bike[0]->front_brake_torque, c.local_after) << c.viewed;
-        EXPECT_FLOAT_EQ(g_session.bike[1]->front_brake_torque, c.robot_after) << c.viewed;
+        EXPECT_FLOAT_EQ(g_session.bike[0]->front_brake_torque, c.local_after);
+        EXPECT_FLOAT_EQ(g_session.bike[1]->front_brake_torque, c.robot_after);
     }
     EXPECT_EQ(g_settings.brake_torque, 270);
 }
